When `EnergyVadContext.set_parameter()` rejects a value, the `ParameterOutOfRangeError` carries only its fixed message. It does not say which parameter was refused, what range it accepts or what value arrived. Attach that information to the exception as a note, so that a traceback is enough to correct the call. The exception class and its message must stay the same, because callers match on them.

In `set_parameter` the range is deliberately left to the SDK: the double is cast to float, passed on, and a refusal comes back as a failed `status`. That status goes straight into `raise_failure`, which knows only the error kind. The parameter and the value are both at hand in the method, but neither reaches the exception. The three energy VAD parameters have different ranges, and two of them are durations in seconds, so passing milliseconds is an easy mistake that the bare error does not explain.

The error text is fixed per kind, and callers match on it, so I do not want to touch the message. The binding already has `add_note_to_raised`, which attaches a note that tracebacks print and leaves the raised exception set. I also prefer not to test the range before the SDK call. That would put a second decision beside the SDK's own, and the upper limit for `SpeechHoldDuration` depends on the detector, so this code has no number for it. The SDK keeps deciding, and the note only describes a refusal that has already happened.

A small helper, `out_of_range_note`, picks the text from the `VEQ_VAD_PARAMETER_*` constants and appends the value. The value is formatted with `PyOS_double_to_string` in repr style, so it looks as it would in Python, and `nan` or `inf` come out readable too. I use the double that was converted from the argument, not the rounded float, because that is what the caller recognises. If formatting runs out of memory, the helper clears that error and returns the range alone. For this reason the note has to be built before `raise_failure` sets the real exception; otherwise the clear would wipe it out. A parameter outside the three known constants gets a general sentence, so a future member still gives a sensible note.

With `Sensitivity` and 20.0, the present code raises `ParameterOutOfRangeError` with its fixed message and nothing about 20.0. With the change the same exception also carries "Sensitivity must be from 1.0 to 15.0, got 20.0". With `MinimumSpeechDuration` and 250, the note reads "MinimumSpeechDuration must be from 0.0 to 1.0 seconds, got 250.0", which points directly at the wrong unit. A call with `Sensitivity` and 6.0 succeeds and returns None in both cases.

Only a failure of kind `ParameterOutOfRange` gets the note. A panic or any other SDK error goes through `raise_failure` alone, so the kind must be read only after `is_panic()` has answered no. A test should pin down the exception class, the unchanged message and the exact `__notes__` entry for one refused value of each parameter, plus a NaN if the SDK refuses it, which still has to be checked. The ranges now appear in the notes as well as in the method's documentation, so a comment asks for the two to be kept in step.

@@ -8,6 +8,7 @@
  * the handle.
  */
 #include <new>
+#include <string>
 
 #include "python/errors.h"
 #include "python/processing.h"
@@ -45,6 +46,35 @@
 constexpr const char* kSetNames[] = {"parameter", "value"};
 constexpr const char* kGetNames[] = {"parameter"};
 
+// The note for a value the SDK refused. The ranges repeat those in set_parameter's doc string and
+// must change with them. Call this before the refusal is raised: a failed formatting clears the
+// error indicator and leaves the value out.
+std::string out_of_range_note(uint8_t parameter, double value) {
+  std::string note;
+  switch (parameter) {
+    case VEQ_VAD_PARAMETER_SPEECH_HOLD_DURATION:
+      note = "SpeechHoldDuration must be from 0.0 seconds to the detector's maximum hold";
+      break;
+    case VEQ_VAD_PARAMETER_SENSITIVITY:
+      note = "Sensitivity must be from 1.0 to 15.0";
+      break;
+    case VEQ_VAD_PARAMETER_MINIMUM_SPEECH_DURATION:
+      note = "MinimumSpeechDuration must be from 0.0 to 1.0 seconds";
+      break;
+    default:
+      note = "The value is outside the parameter's range";
+      break;
+  }
+  char* text = PyOS_double_to_string(value, 'r', 0, Py_DTSF_ADD_DOT_0, nullptr);
+  if (text == nullptr) {
+    PyErr_Clear();
+    return note;
+  }
+  note.append(", got ").append(text);
+  PyMem_Free(text);
+  return note;
+}
+
 PyObject* is_speech_detected(PyObject* self, PyObject*) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // Declared at the top of the lambda so that it stays alive through the SDK call and the
@@ -78,7 +108,16 @@
     // SDK rejects comes back as a failed status and is raised below.
     sdk::Status status =
         sdk::energy_vad_context_set_parameter(as_context(self)->handle, parameter, static_cast<float>(value));
-    if (!status.ok()) return raise_failure(status);
+    if (!status.ok()) {
+      const sdk::Failure& failure = status.error();
+      if (failure.is_panic() || failure.error().kind() != sdk::ErrorKind::ParameterOutOfRange) {
+        return raise_failure(status);
+      }
+      const std::string note = out_of_range_note(parameter, value);
+      raise_failure(status);
+      add_note_to_raised(note);
+      return nullptr;
+    }
     Py_RETURN_NONE;
   });
 }
